The tests of the society file reader leave parts of its result unchecked. Some class, subclass and year fields are never compared. The father-first order is only seen where the father's record precedes the mother's. After a read, nothing confirms that the arc lists, degrees, arc count and `adjacency` agree, or that the plain number texts are ready. Please extend the graph tests to cover this for the graphs they read, including a file with widely spaced numbers and one whose children are not in number order. A slip in the reader would otherwise pass unnoticed.

The test that compares `ind` with `{30, 10, 20}` and `gender` with `{'f', 'm', 'M'}` covers all three vertices for those two members, but it only samples the other record fields. It looks at `cla`, `subcla`, `nasc` and `morte` for vertex 0, and only at `cla` and `nasc` for vertex 2. Vertex 1, which is individual 10, has none of these four fields compared. A reader that stored a wrong year or subclass there would still pass.

The smallest remedy for that gap is to compare the four vectors whole, in the way `ind` and `gender` are already compared. The present expectations remain inside the new ones: `LONGCLASS`, `subclass-xyz`, -1900 and 1970 stay as the first elements, and `B` and 1875 stay as the last elements of `cla` and `nasc`. What is new is `A`, `a`, 1870 and 1940 for vertex 1, and `b` and 1950 for vertex 2. A whole-vector comparison also pins the length of each vector to the number of records.

The second gap concerns order. The existing expectation for `in_list` is `{{1, 2}, {}, {}}`, with the comment that the father comes before the mother. In that graph the father is vertex 1 and the mother is vertex 2, so a list sorted by vertex would look exactly the same. The expectation therefore cannot tell the documented rule from an accidental one. I need a file in which the mother's record comes before the father's.

I use five records for that: 40, 20, 30, 10 and 35, in this order, so they become vertices 0 to 4. The father is 10 at vertex 3 and the mother is 20 at vertex 1. Father-first order gives `{3, 1}` for the children 40 and 30, while sorting by vertex would give `{1, 3}`. The child 35 names only the father, so its list is `{3}`, and the graph has five arcs in total.

The same file settles the order of the children. `graph.h` promises that `out_list` holds children in the file order of their records. The father's children are 40, 30 and 35, so file order gives vertices `{0, 2, 4}`, whereas order by individual number would give `{2, 4, 0}`. Since the two orders differ, the expectation can only be met by the promised one. Both parents also have a child whose record precedes theirs, so this covers links to records that come later.

The third gap is agreement between the members of `GRAPH`. An arc shows up in `in_list`, `out_list`, both degree vectors, `num_arcs` and the answer of `adjacency`. The first test looks at all of these, but the other present tests check only some or none of them, and which ones varies. In the graph with one person as both parents, for instance, `out_list[0]`, `out_degree[0]` and `in_list[1]` are compared, while `in_list[2]` and the in-degrees are not. I would rather state the rule once than write out every member by hand in each test.

So I add a helper, `expect_consistent`, that takes a filled graph and checks those relations. It first asserts the sizes of `ind`, the two lists and the two degree vectors, so that a wrong size stops it before it indexes past an end. For each pair of vertices it then compares the number of arcs in the parent's `out_list` with the number in the child's `in_list`, and it expects `adjacency` to be true exactly when that number is above zero. Counting, rather than testing for presence, matters because an arc can be repeated.

The case with one person as both parents shows why. There `out_list[0]` is `{1, 1, 2, 2}`, so the count for child 1 is 2, and `in_list[1]` must hold vertex 0 twice, which the present `{0, 0}` confirms. The helper asks the same of child 2, whose parent list nobody compares in that test today. It also sums both sets of lists and expects each sum to equal `num_arcs`, which is 4 there. The children may be equal neighbours, so the order check has to accept repeats, and `std::is_sorted` does.

The helper also looks at the individual numbers. `graph.h` says that every reader calls `index_individuals` once `ind` is filled, so a lookup and a text must work straight after a read. For each vertex I expect `find_individual` to return the first position of its number in `ind`, and `number_text` to equal `std::to_string` of that number. Repeated numbers need no special case, because `std::find` also returns the first position. In the test on repeated numbers I additionally write out `in_list` as `{{}, {}, {0}, {2}}`, the mirror of the existing `out_list` expectation.

`graph.h` describes two forms of the index: a table when the numbers lie close together, and sorted pairs otherwise. Linking parents in a file probably goes through the same lookup, so one read should use widely spaced numbers. I take 2000000000, 7, 1000000 and 8 as the four individuals. The third has the first two as parents and is itself the father of the fourth, which gives three arcs. The numbers 0 and 2000000001 are absent and must give -1. I also compare two member texts there, `"2000000000 "` and `"0007 "`, because the helper covers only the plain texts.

The empty graph gets the helper as well. With `num_vertices` at 0 the loop does not run, but the size checks still require the five vectors to be empty, and both sums are 0, which matches the existing expectation for `num_arcs`. That is a cheap way to pin that a count of zero leaves no stray entries. The existing -1 for number 0 stays as it is.

I considered building the new graphs with `add_arc` instead of files. That would skip the reader, and the reader is where the field and order rules take effect, so files are the better input. The helper compares all pairs of vertices, which is quadratic, but the graphs here have at most five vertices. It needs `<algorithm>`, `<cstddef>` and `<string>`, and a vertex trace makes a failure inside the loop easy to place. Only test code changes, so the program itself behaves as before.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using rows = std::vector<std::vector<int>>;
+
+// What must hold in a graph that read_graph_with_cla has filled: the lists, the degrees, num_arcs
+// and adjacency agree on the arcs, children stand in the order of their records, and each number
+// can be looked up and has its plain text without a further call of index_individuals.
+void expect_consistent(const GRAPH& g)
+{
+    const auto n = static_cast<std::size_t>(g.num_vertices);
+    ASSERT_EQ(g.ind.size(), n);
+    ASSERT_EQ(g.in_list.size(), n);
+    ASSERT_EQ(g.in_degree.size(), n);
+    ASSERT_EQ(g.out_list.size(), n);
+    ASSERT_EQ(g.out_degree.size(), n);
+    int arcs_in = 0;
+    int arcs_out = 0;
+    for (int v = 0; v < g.num_vertices; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const std::vector<int>& children = g.out_list[v];
+        EXPECT_EQ(g.in_degree[v], static_cast<int>(g.in_list[v].size()));
+        EXPECT_EQ(g.out_degree[v], static_cast<int>(children.size()));
+        arcs_in += static_cast<int>(g.in_list[v].size());
+        arcs_out += static_cast<int>(children.size());
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+        for (int c = 0; c < g.num_vertices; ++c) {
+            // Counted, since one person as both parents gives two arcs to the child.
+            const auto arcs = std::count(children.begin(), children.end(), c);
+            EXPECT_EQ(std::count(g.in_list[c].begin(), g.in_list[c].end(), v), arcs) << "child " << c;
+            EXPECT_EQ(g.adjacency(v, c), arcs > 0) << "child " << c;
+        }
+        const auto first = std::find(g.ind.begin(), g.ind.end(), g.ind[v]);
+        EXPECT_EQ(g.find_individual(g.ind[v]), first - g.ind.begin());
+        EXPECT_EQ(g.number_text(v), std::to_string(g.ind[v]));
+    }
+    EXPECT_EQ(g.num_arcs, arcs_in);
+    EXPECT_EQ(g.num_arcs, arcs_out);
+}
 
 TEST(Graph, ReadsEveryFieldWhateverTheSeparatorsAndLinksParentsListedLater)
 {
@@ -31,12 +69,12 @@
     ASSERT_EQ(g.num_vertices, 3);
     EXPECT_EQ(g.ind, (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(g.gender, (std::vector<char>{'f', 'm', 'M'}));
-    EXPECT_EQ(g.cla[0], "LONGCLASS");  // kept whole, later fields not shifted
-    EXPECT_EQ(g.subcla[0], "subclass-xyz");
-    EXPECT_EQ(g.nasc[0], -1900);
-    EXPECT_EQ(g.morte[0], 1970);
-    EXPECT_EQ(g.cla[2], "B");
-    EXPECT_EQ(g.nasc[2], 1875);
+    // The long codes are kept whole, and the fields after them are not shifted.
+    EXPECT_EQ(g.cla, (std::vector<std::string>{"LONGCLASS", "A", "B"}));
+    EXPECT_EQ(g.subcla, (std::vector<std::string>{"subclass-xyz", "a", "b"}));
+    EXPECT_EQ(g.nasc, (std::vector<int>{-1900, 1870, 1875}));
+    EXPECT_EQ(g.morte, (std::vector<int>{1970, 1940, 1950}));
+    expect_consistent(g);
     EXPECT_EQ(g.num_arcs, 2);
     EXPECT_EQ(g.in_list, (rows{{1, 2}, {}, {}}));  // father before mother
     EXPECT_EQ(g.in_degree, (std::vector<int>{2, 0, 0}));
@@ -58,6 +96,8 @@
     EXPECT_EQ(g.find_individual(8), 3);
     EXPECT_EQ(g.find_individual(6), -1);
     EXPECT_EQ(g.out_list, (rows{{2}, {}, {3}, {}}));
+    EXPECT_EQ(g.in_list, (rows{{}, {}, {0}, {2}}));
+    expect_consistent(g);
 }
 
 TEST(Graph, FindsTheFirstVertexOfANumberHoweverFarApartTheNumbersLie)
@@ -104,6 +144,36 @@
     }
 }
 
+TEST(Graph, KeepsTheFatherFirstAndTheChildrenInTheOrderOfTheirRecords)
+{
+    // The mother 20, at vertex 1, is listed before the father 10, at vertex 3. The children 40, 30
+    // and 35 are not in the order of their numbers, and 35 has no known mother.
+    GRAPH g;
+    g.read_graph_with_cla(
+        temp_file("5\n40 m 10 20 A a 0 0\n20 f 0 0 B b 0 0\n30 f 10 20 A a 0 0\n"
+                  "10 m 0 0 A a 0 0\n35 m 10 0 A a 0 0\n"));
+    EXPECT_EQ(g.num_arcs, 5);
+    EXPECT_EQ(g.in_list, (rows{{3, 1}, {}, {3, 1}, {}, {3}}));
+    EXPECT_EQ(g.out_list, (rows{{}, {0, 2}, {}, {0, 2, 4}, {}}));
+    expect_consistent(g);
+}
+
+TEST(Graph, LinksParentsWhoseNumbersLieFarApart)
+{
+    GRAPH g;
+    g.read_graph_with_cla(
+        temp_file("4\n2000000000 m 0 0 A a 0 0\n7 f 0 0 B b 0 0\n"
+                  "1000000 m 2000000000 7 A a 0 0\n8 f 1000000 0 A a 0 0\n"));
+    EXPECT_EQ(g.num_arcs, 3);
+    EXPECT_EQ(g.in_list, (rows{{}, {}, {0, 1}, {2}}));
+    EXPECT_EQ(g.out_list, (rows{{2}, {2}, {3}, {}}));
+    EXPECT_EQ(g.find_individual(0), -1);
+    EXPECT_EQ(g.find_individual(2000000001), -1);
+    EXPECT_EQ(g.member_text(0), "2000000000 ");
+    EXPECT_EQ(g.member_text(1), "0007 ");
+    expect_consistent(g);
+}
+
 TEST(Graph, OnePersonAsBothParentsOfManyChildrenOverflowsNothing)
 {
     // Four arcs out of 1 in a graph of three vertices.
@@ -116,6 +186,7 @@
     EXPECT_EQ(g.out_degree[0], 4);
     EXPECT_EQ(g.in_list[1], (std::vector<int>{0, 0}));
     EXPECT_TRUE(g.adjacency(0, 1));
+    expect_consistent(g);
 }
 
 TEST(Graph, CountOfZeroGivesAnEmptyGraph)
@@ -126,6 +197,7 @@
     EXPECT_EQ(g.num_arcs, 0);
     // With no individuals, any number, even 0, gives -1.
     EXPECT_EQ(g.find_individual(0), -1);
+    expect_consistent(g);
 }
 
 }  // namespace
